After three misses on a stroke the quiz shows that stroke in red, but only as a filled shape. The shape does not say which end to start from or which way to go. Someone who keeps drawing the right stroke backwards sees a hint that looks like what they just drew, and goes on missing. The hint should show where the stroke starts and which way it runs along its whole length, and the status text should say to begin at the marked start. A missed stroke should show its own start and direction while it flashes, so that the two can be compared.

The hint in paintEvent is a single drawPath call. When showsHint() is true, the outline of the stroke at index next() is mapped to widget pixels and filled with kHint, a translucent red. That tells the user the shape and the place of the stroke, and nothing else. A filled outline looks the same whichever end it is drawn from.

The judging is stricter than the hint. StrokeMatches wants the drawn line to start near the median's start, end near its end and run the same way, and a mean direction cosine below 0.5 is a miss. A user who draws a horizontal stroke from right to left therefore misses three times, gets a red bar exactly where the pen went, and learns nothing. Since the same stroke stays expected until it is accepted, the hint leaves that user stuck.

The information is already at hand. Every Stroke carries its median next to its outline, and the median is the ordered line that the judging compares against. Its first point is where the stroke has to start and its point order is the direction, so a guide drawn from the median cannot disagree with the verdict.

One alternative is to animate the hint by passing an active stroke and a progress to PaintStrokeFrame, as the player does. That needs a running clock in the widget, and the only timer here is the one-shot flash timer. It would also make the hint depend on the moment of the paint. Another alternative is a text such as "right to left", but that fails for strokes with corners and hooks. A static guide on the hint needs no new state and works for any median.

I draw three things over the translucent fill: a dot on the first median point, a line along the median, and arrowheads on that line. One arrowhead at the end is not enough, because on a stroke that finishes with a hook it would describe only the hook. So the arrowheads are spread evenly, about one per 300 em units, with at least one, and the last always has its tip on the end of the median.

The hint is easiest to draw in em units, with emToWidget() set on the painter between save() and restore(). The sizes of the dot, line and arrowheads then scale with the character, and the outline needs no separate mapping. The transform flips y, which does no harm to a dot or a symmetric arrowhead. No text is drawn under it, since the status is painted after restore().

An arrowhead needs a direction that is stable on both kinds of line it goes on. Taking the last two points would be wrong for mouse trails, because the release position often repeats the last move position and the difference is zero. Instead I take the point one head length back along the line, using PolylinePrefix and PolylineLength, and let the chord from there to the tip give both direction and size. On a line shorter than the head, the back point is the line's first point, so the head simply shrinks.

Take a median from (100, 400) to (800, 400). At present the hint is its filled outline and no more. With the guide, the dot sits on (100, 400), the length is 700, and 700 / 300 truncates to two arrowheads with tips at (450, 400) and (800, 400). The first has its back point at (380, 400) and its corners 31.5 units above and below that. The guide line itself stops at (730, 400), one head length short of the end, so its round cap does not blunt the last tip.

The missed trail gets the same marks in pixel units. Suppose the user presses at (300, 100) and releases at (60, 100), and the stroke is judged a miss. At present that is a plain red line while it flashes. With the marks it has a dot on (300, 100) and, with a length of 240 and a step of 120, arrowheads at (180, 100) and (60, 100). If the hint is up, its dot is at the other end and its arrowheads point the other way, so the mistake is plain.

Degenerate lines need care. A click without movement gives a trail of two equal points whose length is 0, so it gets the dot and no arrowhead. The same holds for a median of a single point, which the movie format allows. If a line doubles back so that tip and back point coincide exactly, the arrowhead is an empty polygon and nothing is drawn for it. An empty missed_ is skipped before its first point is read.

The status text gains a third line, 圆点起笔, while the hint is showing. It has four characters, no more than the 写完了！ the same corner already takes, so it should not reach further towards the square than the present texts do. Without a hint the text is built exactly as it is today. A finished quiz never gets the line, because showsHint() is false once the quiz is finished.

Colour matters for more than looks. The tests read single pixels out of a grab at points given in em units, and a point on a hinted stroke may now fall on the guide instead of the fill. I therefore keep the guide an opaque red with the same red component as kHint, 0xE0, and green and blue at 0. Such a pixel is still clearly red, only less pale. A white or blue dot would stand out more, but it could turn such a sample into something that no longer reads as a hint.

The painting order stays sensible. The guide lies over the fill, the missed trail with its marks lies over the guide, and the trail under the pointer is drawn after all of these, with only the status text following it, so the pen is never hidden by the marks. The live trail gets no marks, because an arrowhead chasing the pointer would only distract. Nothing in the judging, the signals or the counting is involved.

A test should drive three misses on a stroke and then compare a grab at the median's first point with one taken before the third miss: the pixel has to be opaque red instead of pale. A second check can sample just beside the median behind an arrowhead's tip, for example at (385, 420) for the horizontal median above, where the guide colour appears only if the head points the right way. A third can click without moving and confirm that painting a zero-length miss works.

@@ -4,26 +4,107 @@
  * trail into em units through the inverse of emToWidget and hands it to StrokeQuiz::submit. A miss
  * copies the trail into missed_ and starts a one-shot timer that clears it after kFlashMs. Each
  * paint draws the player frame with the accepted strokes, an optional hint, both trails and the
- * stroke count; Escape is claimed ahead of window shortcuts and becomes leaveRequested.
+ * stroke count. The hint carries a guide, a dot where the stroke starts and arrowheads along its
+ * median; a missed trail carries the same marks, so that the two directions can be compared.
+ * Escape is claimed ahead of window shortcuts and becomes leaveRequested.
  */
 #include "windows/strokequiz.h"
 
+#include "player/strokemovie.h"
 #include "player/strokeplayer.h"
 #include "windows/windowlook.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
+using cx::player::PolylineLength;
+using cx::player::PolylinePrefix;
+using cx::player::Stroke;
 using cx::player::StrokeQuiz;
 
 const QColor kPen(0x20, 0x40, 0xA0);
 const QColor kMiss(0xE0, 0x20, 0x20);
 // Translucent, so the pale character shows through the hint.
 const QColor kHint(0xE0, 0x30, 0x30, 0x90);
+// Opaque, so the guide stands out from the translucent fill of the hint.
+const QColor kGuide(0xE0, 0x00, 0x00);
 const QColor kStatus(0x60, 0x60, 0x60);
+
+// The marks that show which way a line runs, in the units of that line.
+struct DirectionMarks {
+    double dot;  // radius of the dot on the first point
+    double head; // length of an arrowhead
+    double step; // least distance between arrowheads when there are several
+};
+// On the median of the hinted stroke, in em units: they grow with the
+// character.
+constexpr DirectionMarks kGuideMarks{34, 70, 300};
+// On a missed trail, in widget pixels like the trail itself.
+constexpr DirectionMarks kMissMarks{7, 22, 120};
+// The line of the guide, in em units.
+constexpr double kGuideLineEm = 14;
+// Half the width of an arrowhead as a part of its length.
+constexpr double kHeadHalfWidth = 0.45;
+
+// The arrowhead whose tip lies `at` units along line. Its direction is that
+// of the last `length` units before the tip, not of the last two points: a
+// mouse trail often ends with the same point twice. Near the start of the
+// line the head is shorter; with no direction at all it is empty.
+QPolygonF arrowHead(const QVector<QPointF> &line, double at, double length)
+{
+    const QPointF tip = PolylinePrefix(line, at).constLast();
+    const QPointF back = PolylinePrefix(line, at - length).constLast();
+    const QPointF along = back - tip;
+    QPolygonF head;
+    if (along.isNull())
+        return head;
+    const QPointF across(-along.y(), along.x());
+    head << tip << back + across * kHeadHalfWidth << back - across * kHeadHalfWidth;
+    return head;
+}
+
+// Marks the start of line with a dot and its direction with arrowheads
+// spread evenly, the last one on its end. line holds at least one point; a
+// line without length gets the dot alone.
+void paintDirection(QPainter &p, const QVector<QPointF> &line, const DirectionMarks &marks, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(line.constFirst(), marks.dot, marks.dot);
+    const double length = PolylineLength(line);
+    if (length <= 0)
+        return;
+    // Several heads, because the end of a hooked stroke tells only the way
+    // of the hook.
+    const int heads = std::max(1, int(length / marks.step));
+    for (int i = 1; i <= heads; ++i)
+        p.drawPolygon(arrowHead(line, length * i / heads, marks.head));
+}
+
+// The hint: the outline of stroke in translucent red, and on it the guide
+// from the start of the median to its end, the way the stroke is judged.
+void paintHint(QPainter &p, const QTransform &em, const Stroke &stroke)
+{
+    p.save();
+    p.setTransform(em, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHint);
+    p.drawPath(stroke.outline);
+
+    // The line ends where the last arrowhead begins, or its round cap would
+    // blunt the tip.
+    const double lineLength = PolylineLength(stroke.median) - kGuideMarks.head;
+    p.setPen(QPen(kGuide, kGuideLineEm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(PolylinePrefix(stroke.median, lineLength)));
+    paintDirection(p, stroke.median, kGuideMarks, kGuide);
+    p.restore();
+}
 
 } // namespace
 
@@ -75,12 +156,8 @@
     cx::player::PaintStrokeFrame(p, rect(), &quiz_->movie(), frame);
 
     p.setRenderHint(QPainter::Antialiasing);
-    const QTransform em = emToWidget();
-    if (quiz_->showsHint()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kHint);
-        p.drawPath(em.map(quiz_->movie().strokes[std::size_t(quiz_->next())].outline));
-    }
+    if (quiz_->showsHint())
+        paintHint(p, emToWidget(), quiz_->movie().strokes[std::size_t(quiz_->next())]);
     auto trail = [&p](const QVector<QPointF> &points, const QColor &colour) {
         // A trail needs two points for a line, so a bare press shows nothing yet.
         if (points.size() < 2)
@@ -90,15 +167,21 @@
         p.drawPolyline(QPolygonF(points));
     };
     trail(missed_, kMiss);
+    // The way the miss ran, to be held against the guide of the hint.
+    if (!missed_.isEmpty())
+        paintDirection(p, missed_, kMissMarks, kMiss);
     trail(drawing_, kPen);
 
     p.setPen(kStatus);
     p.setFont(cx::windows::pixelFont(QStringLiteral("宋体"), 16));
     // In the corner left of the square, clear of the character.
     const QRectF status = rect().adjusted(10, 6, -10, -6);
-    const QString text = quiz_->finished()
+    QString text = quiz_->finished()
                              ? QStringLiteral("写完了！\n描错 %1 次").arg(quiz_->totalMisses())
                              : QStringLiteral("第 %1 笔\n共 %2 笔").arg(quiz_->next() + 1).arg(quiz_->strokeCount());
+    // Says what the dot on the hint means.
+    if (quiz_->showsHint())
+        text += QStringLiteral("\n圆点起笔");
     p.drawText(status, Qt::AlignTop | Qt::AlignLeft, text);
 }
 
